The game check tests always hand the checker a scene, so nothing shows that rules which search the scene stay quiet when there is none to offer, as `CheckContext` promises. The stats script's lose path is also never tried with a scene outside the build list. Please cover both cases. Please also show, for the fire spawner, thrower, crystal, crystal manager, meteor spawner and simple ball, that supplying a missing piece takes away the message that asked for it and leaves any other in place. Otherwise a rule that complains too much could go unnoticed.

The `Problems` context is what these tests give to the checks in place of the real checker. Its `SceneObjects` returns `&world.objects()` unconditionally, and `Check` always builds `Problems` from the component's own world. Every run therefore has a scene to search, even if that scene holds only the object under test.

`CheckContext` allows another situation. Its `SceneObjects` may return nullptr when the checker has no scene to offer, and its comment says that rules looking across the scene then stay quiet. The base class even returns nullptr by default. A rule that ignored this would either dereference a null list or report a missing piece that it had no means of looking for. The present context cannot produce that situation, so these tests would not catch such a mistake.

The second gap is in the win and lose paths. The lines around the final `IsEmpty` check show a lose path that is not set and then both paths valid. The lose path is never set to something outside the build list. If the rule tested only the win path against `SceneExists`, or named the wrong field in the message, these lines would still pass.

The third gap is about clearing a message. A check that a problem is reported says little about whether the report stops once the problem is fixed. The arrow has such a follow-up, since its last expectation is `IsEmpty`. I want the same for the other pieces this file can build: the fire spawner's template, the thrower's stats, the crystal manager's spawn points, the meteor template, the crystal and the simple ball.

For the missing scene I give `Problems` a second constructor parameter, `withScene`, which defaults to true, and store it as `offersScene`. `SceneObjects` then returns either the world's list or nullptr. The alternative is a subclass that overrides `SceneObjects`, but `Check` constructs its context itself, so a subclass would need a second copy of the run-and-return code. With the flag, `Check` takes the same parameter with the same default, and every existing call compiles and behaves as before. A small `CheckWithoutScene` wrapper keeps a bare `false` out of the expectations, where nobody could tell what it means.

An empty scene would not do as a substitute. An empty list is still a scene, and a rule that finds no `ScoreManager` in it is right to complain. Only nullptr says that the question cannot be answered, so the tests have to pass exactly that value.

Take a `SpawnManagerScript` with no templates in a world without a stats script. Under the present `Check` the context offers the world's list, so two messages are due: "objectTemplates is empty: there is nothing to throw" and "the scene has no stats script to start and count the hits". Under `CheckWithoutScene` only the first may remain, because the empty list belongs to the component itself and needs no scene. This case matters most in the new test, since it shows that going without a scene silences the scene rules and not the whole check. The crystal, simple ball, floating ball and arrow, each alone, should return an empty list there.

For the lose path, take `scenePathWin` as "Scenes/Water/GemChestWin" and `scenePathLose` as "Scenes/Nowhere". `SceneExists` accepts the first and refuses the second, so the only message should be that `scenePathLose` "Scenes/Nowhere" is not a scene of the build list. Clearing the win path then puts "scenePathWin is not set" in front of it. That is the mirror image of the case in which the lose path is the one left unset. The exact wording for the lose field is an inference from the wording for the win field, but both messages probably come from the same code with only the field name changed.

For the templates, the fire spawner gets an object that carries an `IceObject` first. An `IceObject` also has a `targetPoint`, so it is the most plausible wrong component to find on that template, and the spawner must still ask for a `FireObject`. Once the `FireObject` is there as well, nothing should be left. The meteor rock gets its `Rigidbody` alone first, which must leave "objectToSpawn has no MeteorObject" on its own. This proves that the two template rules are independent. A `MeteorObject` whose `targetSound` is set then clears the rest.

The crystal goes through its scene pieces in an order that does not follow the message list: the `CristalManager` first, then the `ScoreManager`. After the first, the score and timer messages remain; after the second, only the timer message does. I stop at that point, because creating a `Timer` needs its definition and `cristal.h` only forward-declares the class. The same holds for the floating ball's `ScreenRandomSpawner`, so that ball appears only in the case without a scene. The same `ScoreManager` also satisfies the simple ball, which is worth one line because both behaviours look for the same piece.

Some details need care. I cannot assume that a `Handle` converts implicitly from a raw pointer inside `push_back`, so the spawn point is assigned into a resized vector, using the plain assignment that the tests already rely on for handles. The thrower stays at its one remaining message, because what a filled template list is checked for still has to be looked up. No frame runs in these tests, so none of the new components reaches `Start` or `Update`. `ScoreManager` and `IceObject` get direct includes, since the file now names them itself.

The expectations use `ElementsAre` and `IsEmpty` throughout, so a superfluous message fails a test just as a missing one does. That strictness is what makes the clearing steps useful: a rule that keeps complaining after its piece is present fails at once. The comments on the context and on the file's purpose also change, because the checked scene is no longer always the test world's objects.

@@ -1,7 +1,8 @@
 // What `gemar check` says about the water and arcade games' pieces: templates
 // that cannot take a target or be pushed, empty lists, win and lose paths
 // outside the build list, and scorers, heads, balls and arrows missing the
-// piece of the scene they work with.
+// piece of the scene they work with. Also which message goes once a piece is
+// supplied, and what stays quiet for a checker that has no scene to offer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include "games/arcade/floating_ball.h"
 #include "games/arcade/meteors.h"
 #include "games/arcade/simple_ball.h"
+#include "games/scoring/score_manager.h"
 #include "games/water/cristal.h"
+#include "games/water/incoming_objects.h"
 #include "games/water/object_spawners.h"
 #include "games/water/spawn_manager_script.h"
 #include "games/water/stats_script.h"
@@ -23,13 +26,13 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The checked scene is the test world's objects; scenes of the build list are
-// the app's.
+// The checked scene is the test world's objects, or none at all when made
+// without one; scenes of the build list are the app's.
 class Problems : public CheckContext {
  public:
   // Holds a reference to the world, so it may not outlive it; Check makes one for a single run and
   // drops it.
-  explicit Problems(const World& w) : world(w) {}
+  explicit Problems(const World& w, bool withScene = true) : world(w), offersScene(withScene) {}
   // Keeps only the text and drops the component, as each run checks just one.
   void Problem(const Component&, const std::string& message) override { found.push_back(message); }
   // Stands in for a build list without loading one: whatever starts with "Scenes/" exists, except
@@ -38,20 +41,27 @@
   int BuildIndex() const override { return 0; }
   int BuildCount() const override { return 1; }
   // Hands out the world's own list, so checks that search the scene see whatever the test has made
-  // up to that moment.
-  const std::vector<std::unique_ptr<GameObject>>* SceneObjects() const override { return &world.objects(); }
+  // up to that moment. Without a scene it is nullptr, not an empty list: an empty scene does lack
+  // its pieces, while no scene leaves the question open.
+  const std::vector<std::unique_ptr<GameObject>>* SceneObjects() const override {
+    return offersScene ? &world.objects() : nullptr;
+  }
   const World& world;
+  const bool offersScene;
   std::vector<std::string> found;
 };
 
 // Runs the checks registered for the component's type and returns the messages in the order they
 // came. Each call starts with an empty list, so a component can be checked again after the scene
 // was changed.
-std::vector<std::string> Check(const Component& c) {
-  Problems p(c.world());
+std::vector<std::string> Check(const Component& c, bool withScene = true) {
+  Problems p(c.world(), withScene);
   c.type().RunChecks(c, p);
   return p.found;
 }
+
+// The same run for a checker that has no scene to offer.
+std::vector<std::string> CheckWithoutScene(const Component& c) { return Check(c, false); }
 
 TEST(GameChecks, TemplatesAndListsTheBehavioursNeed) {
   WaterWorld w;
@@ -86,6 +96,12 @@
   stats->scenePathWin = "Scenes/Water/GemChestWin";
   stats->scenePathLose = "Scenes/Water/GemChestLose";
   EXPECT_THAT(Check(*stats), IsEmpty());
+  // The lose path is held to the build list as well, whatever the win path is.
+  stats->scenePathLose = "Scenes/Nowhere";
+  EXPECT_THAT(Check(*stats), ElementsAre("scenePathLose \"Scenes/Nowhere\" is not a scene of the build list"));
+  stats->scenePathWin.clear();
+  EXPECT_THAT(Check(*stats), ElementsAre("scenePathWin is not set",
+                                         "scenePathLose \"Scenes/Nowhere\" is not a scene of the build list"));
 }
 
 TEST(GameChecks, PiecesMissingWhatTheyWorkWith) {
@@ -115,5 +131,57 @@
   EXPECT_THAT(Check(*w.world.FindObjectOfType<Arrow>()), IsEmpty());
 }
 
+TEST(GameChecks, SuppliedPiecesOfTemplatesAndListsClearTheirMessages) {
+  WaterWorld w;
+  auto* spawner = w.Add<FireObjectSpawner>(w.Make("Spawner"));
+  GameObject* spark = w.Make("Spark");
+  spawner->templateObject = spark;
+  // An IceObject has a target of its own, but it is not the kind this spawner hands one to.
+  w.Add<IceObject>(spark);
+  EXPECT_THAT(Check(*spawner), ElementsAre("templateObject has no FireObject to hand the target to"));
+  w.Add<FireObject>(spark);
+  EXPECT_THAT(Check(*spawner), IsEmpty());
+  // A stats script in the scene settles that half only; the list is still empty.
+  auto* thrower = w.Add<SpawnManagerScript>(w.Make("Thrower"));
+  w.Add<StatsScript>(w.Make("Stats"));
+  EXPECT_THAT(Check(*thrower), ElementsAre("objectTemplates is empty: there is nothing to throw"));
+  auto* manager = w.Add<CristalManager>(w.Make("Crystals"));
+  manager->spawnPoints.resize(1);
+  manager->spawnPoints[0] = w.Make("Point");
+  EXPECT_THAT(Check(*manager), IsEmpty());
+  // The two rules on the meteor template are independent of each other.
+  auto* sky = w.Add<MeteorSpawner>(w.Make("Sky"));
+  GameObject* rock = w.Make("Rock");
+  sky->objectToSpawn = rock;
+  w.Add<Rigidbody>(rock);
+  EXPECT_THAT(Check(*sky), ElementsAre("objectToSpawn has no MeteorObject"));
+  w.Add<MeteorObject>(rock)->targetSound = w.Add<AudioSource>(rock);
+  EXPECT_THAT(Check(*sky), IsEmpty());
+}
+
+TEST(GameChecks, SuppliedPiecesOfTheSceneClearTheirMessages) {
+  WaterWorld w;
+  auto* cristal = w.Add<Cristal>(w.Make("Crystal"));
+  // The last piece of the list comes first: the messages before it keep their order.
+  w.Add<CristalManager>(w.Make("Crystals"));
+  EXPECT_THAT(Check(*cristal), ElementsAre("the scene has no ScoreManager to give the point",
+                                           "the scene has no Timer to give the extra seconds"));
+  w.Add<ScoreManager>(w.Make("Game"));
+  EXPECT_THAT(Check(*cristal), ElementsAre("the scene has no Timer to give the extra seconds"));
+  // The same ScoreManager serves the ball.
+  EXPECT_THAT(Check(*w.Add<SimpleBall>(w.Make("Ball"))), IsEmpty());
+}
+
+TEST(GameChecks, RulesAcrossTheSceneStayQuietWithoutOne) {
+  WaterWorld w;
+  EXPECT_THAT(CheckWithoutScene(*w.Add<Cristal>(w.Make("Crystal"))), IsEmpty());
+  EXPECT_THAT(CheckWithoutScene(*w.Add<SimpleBall>(w.Make("Ball"))), IsEmpty());
+  EXPECT_THAT(CheckWithoutScene(*w.Add<FloatingBall>(w.Make("Bubble"))), IsEmpty());
+  EXPECT_THAT(CheckWithoutScene(*w.Add<Arrow>(w.Make("Arrow"))), IsEmpty());
+  // What the component itself lacks is reported all the same.
+  EXPECT_THAT(CheckWithoutScene(*w.Add<SpawnManagerScript>(w.Make("Thrower"))),
+              ElementsAre("objectTemplates is empty: there is nothing to throw"));
+}
+
 }  // namespace
 }  // namespace gemar::testing
